The tests for diagnose() can miss or obscure a regression. The count of speaking cases follows the test's own expectations instead of the answers diagnose() gives, and the walk over the facts stops at the first missing diagnosis. The other two tests read through results that may be empty, so a missing diagnosis is undefined behaviour instead of a plain failure. The check for an unescaped ">" looks at the page without a firewall rule, not at the one known to carry "Settings > Network". Please make these checks follow the real results and fail cleanly. What diagnose() must return stays the same.

The trouble starts with the counter spoken. It is incremented inside the two branches where the test expects a diagnosis, so it records which branches the loops enter, not what diagnose() answers. A diagnosis that appears in the else branch does fail EXPECT_FALSE(d), but spoken does not move. The final comparison with 2 therefore says nothing about how many cases really speak, although that is what its name promises.

Take publicNetwork unknown, firewallOn true and programAllowed false, and suppose a regression makes diagnose() speak there while the two expected cases still work. Under the present lines the else branch reports that one case, spoken ends at 2, and the count agrees with the expectation. If the counter increments whenever d holds a value, spoken ends at 3 and the count fails as well. The natural place for that is directly after the call, before any branch is chosen.

The two expected branches have a related weakness. ASSERT_TRUE(d) returns from the test function when d is empty, so the remaining combinations are not visited and the count is never compared. Suppose diagnose() falls silent for the facts false, true, false. Today the walk ends at that combination. With EXPECT_TRUE(d), the test still fails there, the loops go on, and spoken ends at 1 if the other expected case still speaks. Since EXPECT does not leave the function, the search in d->setting has to sit behind if (d). I also want named(r) on the firewall text check, because its failure does not say which facts were in play.

The second test dereferences the result of diagnose() immediately to build publicNet and noRule. If either result is empty, that is undefined behaviour: the program may crash, or compare garbage, and later tests in the same process may never run. The third test has the same pattern in its loop. Here ASSERT_TRUE is the right tool, since the lines that follow compare texts that do not exist without a diagnosis. Keeping the optionals and reading them through the arrow operator puts the check before the first access. I prefer that to calling value(), which would report an exception instead of naming the missing result.

There is a smaller case of the same kind in the sentence check. d.problem.back() is undefined for an empty string, and a diagnosis with an empty problem is a plausible mistake. For noRule, the check that "Public" does not occur would even pass on an empty text, so nothing stops it before back() is called. An ASSERT_FALSE on d.problem.empty() turns that into an ordinary failure.

The escaping test aims one of its checks at the wrong page. It looks for a raw "> Network" in the HTML for false, true, false, while the line that expects "Settings &gt; Network" uses true, true, false. If the public page contained its setting twice, once escaped and once raw, the existing checks would all pass: the escaped form is found, and the raw form is sought only on the other page. Searching for the raw "Settings > Network" on the public page closes that gap. The quotes need the same treatment, so the page without a rule must also not contain "Private" in unescaped quotes.

I search for "Settings > Network" on the public page and not for the shorter "> Network", because a closing tag followed by ordinary text could match the shorter string without any escaping mistake. The existing search for "> Network" on the other page stays, since it costs nothing and no check should be lost. These expectations rest on the contract in the diagnosis header, which says that diagnosisHtml() returns a div with both texts HTML-escaped, and on htmlEscape() writing a double quote as &#34; and ">" as &gt;.

Nothing outside the tests has to change, and a correct diagnose() passes as before. What the tests should pin down is that two combinations speak, that a missing or empty text ends in a readable failure, and that each raw fragment is sought on the page whose setting carries it. The HTML failures should also print the page, so that the misplaced text can be read directly from the message.

@@ -40,19 +40,22 @@
             for (auto programAllowed : facts) {
                 const reachability r{publicNetwork, firewallOn, programAllowed};
                 std::optional<diagnosis> d = diagnose(r);
+                // Counts what diagnose() answered, not which branch below the facts lead to.
+                if (d) ++spoken;
                 // An empty optional equals neither true nor false, so an unknown firewall or
                 // program fact makes this false and the case must stay silent.
                 const bool blocked = firewallOn == true && programAllowed == false;
                 if (blocked && publicNetwork == true) {
-                    // ASSERT leaves the test here when d is empty, before the next line
-                    // dereferences it.
-                    ASSERT_TRUE(d) << named(r);
-                    EXPECT_NE(d->setting.find("Network profile type: Private"), std::string::npos) << named(r);
-                    ++spoken;
+                    // EXPECT lets the walk go on when d is empty, so the text is read only
+                    // when d holds a value.
+                    EXPECT_TRUE(d) << named(r);
+                    if (d)
+                        EXPECT_NE(d->setting.find("Network profile type: Private"), std::string::npos) << named(r);
                 } else if (blocked && publicNetwork == false) {
-                    ASSERT_TRUE(d) << named(r);
-                    EXPECT_NE(d->setting.find("Allow an app through Windows Firewall"), std::string::npos);
-                    ++spoken;
+                    EXPECT_TRUE(d) << named(r);
+                    if (d)
+                        EXPECT_NE(d->setting.find("Allow an app through Windows Firewall"), std::string::npos)
+                            << named(r);
                 } else {
                     // The streamed text is evaluated only when the check fails, so d->problem is
                     // read only when d holds a value.
@@ -60,39 +63,49 @@
                     EXPECT_EQ(diagnosisHtml(r), "") << named(r);
                 }
             }
-    EXPECT_EQ(spoken, 2);
+    EXPECT_EQ(spoken, 2) << "the number of cases in which diagnose() spoke";
 }
 
 TEST(diagnosis, eachCaseNamesItsOwnProblemAndSetting) {
     // The braces fill publicNetwork, firewallOn and programAllowed in that order, so these two
     // cases differ only in the network's category.
-    const diagnosis publicNet = *diagnose({true, true, false});
-    const diagnosis noRule = *diagnose({false, true, false});
-    EXPECT_NE(publicNet.problem.find("Public"), std::string::npos);
-    EXPECT_EQ(publicNet.setting.find("Firewall"), std::string::npos) << "the Public case names one setting";
-    EXPECT_EQ(noRule.problem.find("Public"), std::string::npos);
-    EXPECT_NE(noRule.setting.find("\"Private\" next to Quillmere"), std::string::npos);
-    EXPECT_EQ(noRule.setting.find("Network profile"), std::string::npos);
-    for (const diagnosis& d : {publicNet, noRule}) {
+    const std::optional<diagnosis> publicNet = diagnose({true, true, false});
+    const std::optional<diagnosis> noRule = diagnose({false, true, false});
+    // Everything below reads the texts, so the test ends here when one is missing.
+    ASSERT_TRUE(publicNet);
+    ASSERT_TRUE(noRule);
+    EXPECT_NE(publicNet->problem.find("Public"), std::string::npos);
+    EXPECT_EQ(publicNet->setting.find("Firewall"), std::string::npos) << "the Public case names one setting";
+    EXPECT_EQ(noRule->problem.find("Public"), std::string::npos);
+    EXPECT_NE(noRule->setting.find("\"Private\" next to Quillmere"), std::string::npos);
+    EXPECT_EQ(noRule->setting.find("Network profile"), std::string::npos);
+    for (const diagnosis& d : {*publicNet, *noRule}) {
         EXPECT_EQ(d.problem.find('\n'), std::string::npos);
+        // back() is undefined for an empty string.
+        ASSERT_FALSE(d.problem.empty());
         EXPECT_EQ(d.problem.back(), '.') << "one whole sentence";
     }
 }
 
 TEST(diagnosis, htmlHoldsBothTextsEscaped) {
     for (const reachability& r : {reachability{true, true, false}, reachability{false, true, false}}) {
-        const diagnosis d = *diagnose(r);
+        const std::optional<diagnosis> d = diagnose(r);
+        ASSERT_TRUE(d) << named(r);
         const std::string html = diagnosisHtml(r);
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(html.rfind("<div class=\"diagnosis\"", 0), 0u) << html;
-        EXPECT_NE(html.find(htmlEscape(d.problem)), std::string::npos) << html;
-        EXPECT_NE(html.find(htmlEscape(d.setting)), std::string::npos) << html;
+        EXPECT_NE(html.find(htmlEscape(d->problem)), std::string::npos) << html;
+        EXPECT_NE(html.find(htmlEscape(d->setting)), std::string::npos) << html;
     }
-    // The settings carry ">" and quotes, which must not reach the page as markup.
+    // The settings carry ">" and quotes, which must not reach the page as markup. Each is
+    // looked for, raw and escaped, on the page whose setting carries it.
     const std::string html = diagnosisHtml({false, true, false});
     EXPECT_EQ(html.find("> Network"), std::string::npos);
+    EXPECT_EQ(html.find("\"Private\""), std::string::npos) << html;
     EXPECT_NE(html.find("&#34;Private&#34;"), std::string::npos) << html;
-    EXPECT_NE(diagnosisHtml({true, true, false}).find("Settings &gt; Network"), std::string::npos);
+    const std::string publicHtml = diagnosisHtml({true, true, false});
+    EXPECT_EQ(publicHtml.find("Settings > Network"), std::string::npos) << publicHtml;
+    EXPECT_NE(publicHtml.find("Settings &gt; Network"), std::string::npos) << publicHtml;
 }
 
 } // namespace
